The intersection and resection tests take their observed angles from Β_Θεμελιώδες, which is itself under test, so an error shared by both sides could cancel out. The test for stations on the circle through the known points also hands clockwise angles to a counter-clockwise labelling, so it never poses the singular case it describes. These tests should get their angles from independent trigonometry, with the circle case posed in the sense of the labelling. Coverage should also include forward intersections on differently directed bases, resections outside the triangle in every angle unit and labelling, and bearings between the published stations.

The forward intersection from the published stations, the resection outside the triangle and the resection on the circle all build their input the same way. A lambda called g asks Β_Θεμελιώδες for a bearing, two bearings are subtracted, and Αναγωγή_Γωνίας reduces the difference. Both the observation and the routine that consumes it therefore come from the program being checked. The file comment admits this and presents it as a side effect: an error in Β_Θεμελιώδες shows up in those tests as well.

That is only partly true. A constant offset in every bearing disappears as soon as two bearings are subtracted, so these tests would never notice it. The header also says that a resected station is accepted only when the angles recomputed there agree with the observed ones. That recomputation probably goes through the same bearing routine, so a wrong sense of rotation could sit on both sides and agree with itself. An observation has to come from elsewhere to count as evidence.

The circle test has a more concrete fault. Its known points are (0, 0), (100, 0) and (50, 80), which run counter-clockwise. Its lambda cw computes g(to) - g(from), which is a clockwise angle. The contract of Οπισθοτομία wants each angle measured in the rotational sense of the labelling, so the call passes angles in the opposite sense.

The value t = 4.0 shows the effect. The station is then at about (13.64, -17.72), on the arc between A and B. The triangle has angles of about 64.44 grads at A and B and 71.12 grads at Γ. The present lines pass about 335.56, 335.56 and 128.88 grads, which add up to 800. The correct counter-clockwise angles are about 64.44, 64.44 and 271.12 grads, which add up to 400.

With the first set, the cotangents have the opposite sign to those of the triangle's own angles, so nothing is near-singular. The routine can refuse that set simply because no station fits it. With the second set, each observed angle equals the triangle's angle or exceeds it by 200 grads, and that is the indeterminate case the comment talks about. The header promises no result there, so the right expectation is still an empty one, now reached with the right question.

The opposite-sense call is still a legitimate check, because angles that fit no station must not yield a point. I therefore keep it under a comment that says what it is, and put the properly posed case beside it in both senses of labelling. This test stays in grads. What it lacks is the correct sense, and the published resection already loops over the units.

For the observations I use std::atan2 directly. Calling it with the easting difference first and the northing difference second gives an angle clockwise from the Y axis, and a negative value gets one full circle added. The turn at a station is the difference of two such bearings, reduced in the same way. Unit conversion goes through dmsIn, which already supplies the expectations. Pi is the only thing taken from the program, and it is a plain constant.

I could instead write every angle out by hand, but the resection stations would need a table of irrational numbers for each unit and labelling, and nobody could review it. Another option is to keep Β_Θεμελιώδες as the source and only add checks on it. That would leave the circular dependence in place, so I prefer a few small functions whose whole content can be read at once.

A test helper can be wrong too, so it needs anchors of its own. The quadrant table already holds hand-worked bearings: (-1, 1) must give 350 grads and (-1, 0) must give 300. Checking the helper against the same rows covers the quadrants and the axes. The published resection supplies a second anchor in all three units: at station 5001 the turn from 14 to 12 has to match 89°50'06" within half a second. From the coordinates I work it out as about 89°50'06.02", so that margin is comfortable.

Taking Β_Θεμελιώδες out of these tests also removes some incidental exercise of it. I make up for that with a direct comparison over all ordered pairs of the six published stations, in every unit and at both places. Going through each pair in both directions reaches all four quadrants. A thousandth of a second is a fair tolerance: grid coordinates carry rounding below a nanometre, and the stations are hundreds of metres apart or more, so the real discrepancy is far smaller.

The forward intersection has one hand-worked triangle, on a base due north, plus the published case. I want the rule that the point lies to the right of A→B pinned for other base directions. A base of 100 with the apex 60 along and 80 across has the angles atan2(80, 60) at A and atan2(80, 40) at B, whichever way the base points. For the base (100, 0) the right-hand apex lies at an offset of (60, -80) from A. Swapping the ends together with their angles must give the mirror image, (60, 80). Eight directions at both coordinate magnitudes are enough to catch a sign that happens to work only for a northward base.

For the resection outside the triangle, the present lines try two labellings, P, Q, S and P, S, Q, in grads. Three known points can be labelled in six ways, and starting from another point shifts which angle belongs to which argument. The angles for a labelling have to follow its sense, so I determine that sense from the cross product of two sides and measure the turns accordingly. That also removes the need for a clockwise flag at each call, which is the detail the circle test gets wrong.

I keep that resection at local coordinates with its tolerance of 1e-8. At a northing near four million, neighbouring doubles are already about 5e-10 apart, and a station well outside the triangle amplifies that rounding. A grid run would need a looser tolerance, and the published resection already covers grid magnitudes. None of the five stations lies on a side line of the triangle, so no observed angle falls on 0 or 200 grads.

Together these tests should pin three things: observations that owe nothing to the routines being checked, a singular case that really is singular, and results that do not depend on how the points are labelled or which way a base runs. The one expectation that rests on the header's promise alone is the circle case in the proper sense, because the present call never puts that question. The sentence in the file comment about Β_Θεμελιώδες supplying the angles becomes false, so it has to describe the new source instead.

@@ -4,9 +4,9 @@
  * resections. Published cases loop over kEverywhere, so each runs in three angle units and at two
  * coordinate magnitudes, with place moving the inputs and either unplace or a moved expectation
  * matching the frames. A TestContext carries the unit and the message sink; a ScopedAssistant must
- * be alive on that sink while a call runs for its messages to be counted. Β_Θεμελιώδες also
- * supplies the observed angles for several intersection and resection tests, so an error in it
- * shows up there as well.
+ * be alive on that sink while a call runs for its messages to be counted. The observed angles of
+ * the intersection and resection tests come from bearingIn and clockwiseIn below, which use atan2
+ * and not Β_Θεμελιώδες, so an error in that routine cannot cancel out of both sides of a check.
  */
 #include "core/angle_units.h"
 #include "core/arithmetic_error.h"
@@ -74,6 +74,56 @@
 {
     // Must get the same u that placed the inputs; a mismatch is off by hundreds of kilometres.
     return u.grid ? fromGrid(p) : p;
+}
+
+double fromRadians(int unit, double radians)
+{
+    return radians * dmsIn(unit, 180, 0, 0) / mthΜαθηματικά::Pi();
+}
+
+// The bearing worked out without the routines under test.
+double bearingIn(int unit, const PointRecord& from, const PointRecord& to)
+{
+    // With Δx first, atan2 runs clockwise from the Y axis, from minus to plus half a circle.
+    const double t = fromRadians(unit, std::atan2(to.X - from.X, to.Y - from.Y));
+    return t < 0 ? t + dmsIn(unit, 360, 0, 0) : t;
+}
+
+// The clockwise angle at `at` from the direction to `from` to the direction to `to`.
+double clockwiseIn(int unit, const PointRecord& at, const PointRecord& from, const PointRecord& to)
+{
+    const double turn = bearingIn(unit, at, to) - bearingIn(unit, at, from);
+    return turn < 0 ? turn + dmsIn(unit, 360, 0, 0) : turn;
+}
+
+// The known points of a resection in the order of their labels, and the angles observed for them.
+struct Triangle {
+    PointRecord A, B, Γ;
+};
+struct Observed {
+    double α, β, γ;
+};
+
+// Both senses of rotation, each started from every one of the three points.
+std::vector<Triangle> everyLabelling(const PointRecord& P, const PointRecord& Q, const PointRecord& S)
+{
+    return {{P, Q, S}, {Q, S, P}, {S, P, Q}, {P, S, Q}, {S, Q, P}, {Q, P, S}};
+}
+
+// The angles at M, measured in the rotational sense of the labelling as Οπισθοτομία wants them.
+Observed observe(int unit, const PointRecord& M, const Triangle& t)
+{
+    // The cross product of AB and AΓ is negative for a clockwise labelling.
+    const bool clockwise = (t.B.X - t.A.X) * (t.Γ.Y - t.A.Y) < (t.B.Y - t.A.Y) * (t.Γ.X - t.A.X);
+    const auto turn = [&](const PointRecord& from, const PointRecord& to) {
+        return clockwise ? clockwiseIn(unit, M, from, to) : clockwiseIn(unit, M, to, from);
+    };
+    return Observed{turn(t.B, t.Γ), turn(t.Γ, t.A), turn(t.A, t.B)};
+}
+
+PointResult resect(const Triangle& t, const Observed& o, const CoreContext& context)
+{
+    return Οπισθοτομία(t.A, t.B, t.Γ, o.α, o.β, o.γ, context);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
         const auto r = Β_Θεμελιώδες(origin, PointRecord{c.x, c.y, ""}, BearingOnly, grads);
         ASSERT_TRUE(r.bearing);
         EXPECT_NEAR(*r.bearing, c.bearing, 1e-12) << c.x << "," << c.y;
+        // The tests' own bearing is held to the same hand-worked figures.
+        EXPECT_NEAR(bearingIn(2, origin, PointRecord{c.x, c.y, ""}), c.bearing, 1e-12) << c.x << "," << c.y;
         // The result that was not asked for stays empty and is not filled with a zero.
         EXPECT_FALSE(r.distance);
     }
@@ -164,6 +216,25 @@
     const auto east = Α_Θεμελιώδες(PointRecord{100, 100, "x"}, 100, 10, grads);
     EXPECT_NEAR(east.X, 110, 1e-12);
     EXPECT_NEAR(east.Y, 100, 1e-12);
+}
+
+TEST(Fundamentals, SecondProblemBetweenAllPublishedStations)
+{
+    // Each pair is taken in both directions, which reaches all four quadrants.
+    const PointRecord stations[] = {P11, P12, P13, P14, P5001, P5002};
+    for (const auto& u : kEverywhere) {
+        TestContext settings(u.unit);
+        for (const auto& from : stations) {
+            for (const auto& to : stations) {
+                if (from == to)
+                    continue;
+                const auto r = Β_Θεμελιώδες(place(u, from), place(u, to), BearingAndDistance, settings);
+                ASSERT_TRUE(r.bearing && r.distance) << where(u);
+                EXPECT_NEAR(*r.bearing, bearingIn(u.unit, from, to), dmsIn(u.unit, 0, 0, 0.001)) << where(u);
+                EXPECT_NEAR(*r.distance, std::hypot(to.X - from.X, to.Y - from.Y), 1e-6) << where(u);
+            }
+        }
+    }
 }
 
 TEST(Fundamentals, BearingTransferAndStatistics)
@@ -217,16 +288,11 @@
     // A case from the published stations: the angles that 5001 subtends at 12 and 11.
     for (const auto& u : kEverywhere) {
         TestContext settings(u.unit);
-        // Bearings come from the unshifted stations even in grid runs; a shift does not alter
-        // them, so any error seen there belongs to the intersection itself.
-        const auto g = [&](const PointRecord& p, const PointRecord& q) {
-            return *Β_Θεμελιώδες(p, q, BearingOnly, settings).bearing;
-        };
-        // 5001 lies to the left of 12 → 11, so it is to the right of 11 → 12.
-        const double α = mthΜαθηματικά::Αναγωγή_Γωνίας(g(P11, P5001) - g(P11, P12), settings);
-        // The difference can be negative and must be reduced: in degrees, about 32.5 − 332.5 =
-        // −300 becomes 60.
-        const double β = mthΜαθηματικά::Αναγωγή_Γωνίας(g(P12, P11) - g(P12, P5001), settings);
+        // The angles come from the unshifted stations even in grid runs; a shift does not alter
+        // them, so any error seen there belongs to the intersection itself. 5001 lies to the left
+        // of 12 → 11, so it is to the right of 11 → 12.
+        const double α = clockwiseIn(u.unit, P11, P12, P5001);
+        const double β = clockwiseIn(u.unit, P12, P5001, P11);
         const auto N = Εμπροσθοτομία(place(u, P11), place(u, P12), α, β, settings);
         ASSERT_TRUE(N) << where(u);
         // The angles are computed, not rounded readings, which is why this tolerance is far below
@@ -246,6 +312,33 @@
     EXPECT_FALSE(Εμπροσθοτομία(A, B, mthΜαθηματικά::Pi() / 3, 2 * mthΜαθηματικά::Pi() / 3, radians));
 }
 
+TEST(Fundamentals, ForwardIntersectionOnEveryBaseDirection)
+{
+    const PointRecord A{1000, 1000, ""};
+    struct Base { double dx, dy; };
+    // Every base is 100 long; the apex is 60 along it and 80 across, so the angles are the same
+    // for all of them: tan α = 80/60 and tan β = 80/40.
+    const Base bases[] = {{0, 100},  {60, 80},   {100, 0},  {60, -80},
+                          {0, -100}, {-60, -80}, {-100, 0}, {-60, 80}};
+    for (const auto& u : kEverywhere) {
+        TestContext settings(u.unit);
+        const double α = fromRadians(u.unit, std::atan2(80.0, 60.0));
+        const double β = fromRadians(u.unit, std::atan2(80.0, 40.0));
+        for (const auto& b : bases) {
+            const PointRecord B{A.X + b.dx, A.Y + b.dy, ""};
+            // Walking from B to A with the same angles puts the apex on the other side.
+            const auto right = Εμπροσθοτομία(place(u, A), place(u, B), α, β, settings);
+            const auto left = Εμπροσθοτομία(place(u, B), place(u, A), β, α, settings);
+            ASSERT_TRUE(right && left) << where(u) << " " << b.dx << "," << b.dy;
+            // A quarter turn to the right takes (dx, dy) to (dy, −dx).
+            EXPECT_NEAR(unplace(u, *right).X, A.X + 0.6 * b.dx + 0.8 * b.dy, 1e-6) << where(u);
+            EXPECT_NEAR(unplace(u, *right).Y, A.Y + 0.6 * b.dy - 0.8 * b.dx, 1e-6) << where(u);
+            EXPECT_NEAR(unplace(u, *left).X, A.X + 0.6 * b.dx - 0.8 * b.dy, 1e-6) << where(u);
+            EXPECT_NEAR(unplace(u, *left).Y, A.Y + 0.6 * b.dy + 0.8 * b.dx, 1e-6) << where(u);
+        }
+    }
+}
+
 TEST(Fundamentals, PublishedResectionInEveryUnitAndLabelling)
 {
     for (const auto& u : kEverywhere) {
@@ -255,6 +348,11 @@
         // The three angles close the circle, so the last follows from the others: 360° − 89°50'06"
         // − 120°52'22" = 149°17'32".
         const double toward14 = dmsIn(u.unit, 360, 0, 0) - toward12 - toward13;
+        // The published angles also anchor clockwiseIn, on which the other resections rest.
+        const double halfSecond = dmsIn(u.unit, 0, 0, 0.5);
+        EXPECT_NEAR(clockwiseIn(u.unit, P5001, P14, P12), toward12, halfSecond) << where(u);
+        EXPECT_NEAR(clockwiseIn(u.unit, P5001, P12, P13), toward13, halfSecond) << where(u);
+        EXPECT_NEAR(clockwiseIn(u.unit, P5001, P13, P14), toward14, halfSecond) << where(u);
         // A clockwise labelling 14, 12, 13 with the clockwise angles...
         const auto M = Οπισθοτομία(place(u, P14), place(u, P12), place(u, P13), toward13, toward14, toward12, settings);
         ASSERT_TRUE(M) << where(u);
@@ -272,28 +370,21 @@
 
 TEST(Fundamentals, ResectionOutsideTheTriangleInBothLabellings)
 {
-    TestContext grads(2);
     const PointRecord P{0, 0, ""}, Q{100, 0, ""}, S{50, 80, ""};
     // The first four stations lie outside the triangle and the last inside. Outside, at least one
     // of the three angles exceeds 200 grads.
     for (const PointRecord& M : {PointRecord{50, -60, ""}, PointRecord{-40, 10, ""}, PointRecord{300, 200, ""},
                                  PointRecord{50, 300, ""}, PointRecord{50, 30, ""}}) {
-        const auto g = [&](const PointRecord& to) { return *Β_Θεμελιώδες(M, to, BearingOnly, grads).bearing; };
-        // The angle at M from the direction to `from` to the direction to `to`,
-        // clockwise or counter-clockwise.
-        const auto turn = [&](const PointRecord& from, const PointRecord& to, bool clockwise) {
-            // Reversing the sense turns an angle into 400 minus itself. From (50, -60) the
-            // counter-clockwise angles are about 44.2, 44.2 and 311.5, which together make 400.
-            return mthΜαθηματικά::Αναγωγή_Γωνίας(clockwise ? g(to) - g(from) : g(from) - g(to), grads);
-        };
-        // P, Q, S runs counter-clockwise; P, S, Q clockwise.
-        const auto ccw = Οπισθοτομία(P, Q, S, turn(Q, S, false), turn(S, P, false), turn(P, Q, false), grads);
-        const auto cw = Οπισθοτομία(P, S, Q, turn(S, Q, true), turn(Q, P, true), turn(P, S, true), grads);
-        // Both labellings describe one station, so both must return it.
-        for (const auto& R : {ccw, cw}) {
-            ASSERT_TRUE(R) << M.X << "," << M.Y;
-            EXPECT_NEAR(R->X, M.X, 1e-8);
-            EXPECT_NEAR(R->Y, M.Y, 1e-8);
+        for (const int unit : {0, 1, 2}) {
+            TestContext settings(unit);
+            // P, Q, S runs counter-clockwise and P, S, Q clockwise. All six labellings describe
+            // one station, so each must return it.
+            for (const Triangle& known : everyLabelling(P, Q, S)) {
+                const auto R = resect(known, observe(unit, M, known), settings);
+                ASSERT_TRUE(R) << "unit " << unit << " " << M.X << "," << M.Y;
+                EXPECT_NEAR(R->X, M.X, 1e-8) << "unit " << unit;
+                EXPECT_NEAR(R->Y, M.Y, 1e-8) << "unit " << unit;
+            }
         }
     }
 }
@@ -309,13 +400,15 @@
     // points.
     for (const double t : {0.3, 1.0, 2.0, 4.0, 5.5}) {
         const PointRecord M{cx + r * std::cos(t), cy + r * std::sin(t), ""};
-        const auto g = [&](const PointRecord& to) { return *Β_Θεμελιώδες(M, to, BearingOnly, grads).bearing; };
-        const auto cw = [&](const PointRecord& from, const PointRecord& to) {
-            return mthΜαθηματικά::Αναγωγή_Γωνίας(g(to) - g(from), grads);
-        };
         // Cosines and sines leave the station slightly off the circle; the near-singular case must
-        // still give nothing and not a point far away.
-        EXPECT_FALSE(Οπισθοτομία(A, B, Γ, cw(B, Γ), cw(Γ, A), cw(A, B), grads)) << t;
+        // still give nothing and not a point far away. A, B, Γ runs counter-clockwise and A, Γ, B
+        // clockwise, each with the angles in its own sense.
+        for (const Triangle& known : {Triangle{A, B, Γ}, Triangle{A, Γ, B}})
+            EXPECT_FALSE(resect(known, observe(2, M, known), grads)) << t;
+        // Clockwise angles for the counter-clockwise labelling are not singular, but no station
+        // fits them: they add up to 800 grads here.
+        const Observed reversed{clockwiseIn(2, M, B, Γ), clockwiseIn(2, M, Γ, A), clockwiseIn(2, M, A, B)};
+        EXPECT_FALSE(resect(Triangle{A, B, Γ}, reversed, grads)) << t;
     }
     messages::ScopedAssistant quiet(grads.sink);
     // Collinear known points, an observed angle of 0.
